The about page shows a telephone list and five web addresses, but the page offers no way to copy any of them. A user who wants to dial a number or send an address to someone has to retype it by hand. Let the user copy the selected telephone number from the list, without the region name, and the address of each web link, through a context menu worded in the page's language. The list should also respond to the usual copy keys while it has the focus. The visible texts, their order and the initial selection must stay as they are.

The constructor gives each web link label its address as visible text, together with a link flag, a colour, an underline and a cursor, and then calls fillTelephoneList. That function adds one string per office to a QComboBox: the region name, a colon and a space, and the number. Neither place installs an action or a context menu policy. The labels are QLabel descendants that open the address on a left click, and a plain text label has no copy menu of its own unless text interaction is turned on.

The telephone list has a second gap. The number exists there only as the tail of the display string, because addItem is called with a text and no user data. Any copy function that took the current text would put the region name on the clipboard as well, and that is not what someone wants to paste into a dialler. So the number has to be stored separately from the label before copying can be useful.

I could recover the number by splitting the display text at the colon, but that would tie copying to the display format, and a later change of separator would break it silently. Looking the office up again through kOfficeOrder with the current index would also work, but the lambda would then have to keep the language, and the index would have to stay in step with the table. Item data is the mechanism QComboBox provides for this, and the number is already at hand in the loop, so I store it there.

For the links I considered turning on text selection in the labels. That would bring Qt's own selection and menu behaviour into a label whose left click already opens the address, and the two would compete for the same mouse press. A context menu entry avoids that, because the left click keeps its meaning. It also lets the links and the list share the same mechanism.

I use Qt::ActionsContextMenu with a QAction on the widget instead of a contextMenuEvent override. The page would need a subclass or an event filter to override it, and both are more machinery than one entry per control deserves. A single helper in the anonymous namespace can create the action, connect it, attach it to the widget and set the policy. It takes the entry's wording and a function that supplies the text, so to the helper the label and the combo box differ only in those two.

The supplying function runs when the action is triggered, not when the page is built. For the list this is essential, since the user may have changed the selection in between. For a link it means the copied string is the label's current text, which is also what a left click hands to the opener, so opening and copying cannot disagree. The widget is both the action's parent and the connection's context object, so the captured pointer cannot outlive the widget it refers to.

Take an office whose English region name is Japan and whose number is +81-3-5550-0104. Today its item text is "Japan: +81-3-5550-0104", and itemData for that item is an invalid QVariant. Afterwards the item text is the same, itemData holds "+81-3-5550-0104", and choosing Copy number with that item selected puts exactly those characters on the clipboard. On the Simplified Chinese page the item text begins with 日本 instead, but the copied number is identical.

For a link, take the FAQ label. A right click on it today brings up nothing from this page. Afterwards it brings up one entry, "Copy address" in English, "复制网址" in Simplified Chinese or "複製網址" in Traditional Chinese, and triggering it copies the label's text unchanged. The entry texts are three-element arrays read through inLanguage, like the region names. They cannot go into kTexts, because applyTexts fills controls such as labels and buttons, not actions.

The list can take the keyboard focus, so its action also gets the platform's copy keys. I restrict them with Qt::WidgetShortcut, because a window-wide shortcut could clash with a copy command elsewhere in the main window. The links get no shortcut: a label does not normally take the focus, and the menu would then advertise a key that does nothing.

Two edge cases matter. If the list has no current item, currentData is invalid and converts to an empty string, and the helper then leaves the clipboard alone instead of wiping what the user had there. The second case is a repeated call of fillTelephoneList, which clears the list first precisely so that it can run again. If the action were created in that function, each call would add another menu entry, so I create it in the constructor. It reads the list at trigger time, so refilled items work without further wiring.

The constructor's signature stays the same, so the main window, which creates the page with its language and a parent, is unaffected. The menu's font should come from the application default that is chosen for menus in fonts.h. One thing still has to be checked: if the label applies its colour through a style sheet, the menu, being its child, would probably pick up the blue as well.

A test should build the page in each language, find the combo box by about_control::kTelephoneList, and check that every item text still ends with its item data. It should select an item other than the first, trigger the list's only action, and compare the clipboard with that item's number. For each link it should trigger the label's action and expect the label's text. A last case should set the current index to -1, trigger the action, and expect the previous clipboard content to survive.

@@ -2,11 +2,21 @@
  * Builds the about page: texts for the chosen language, five hyperlink labels each given its
  * address and link style, and a telephone list ordered for that language. All tables are constant.
  * The language is read only during construction and is not stored.
+ *
+ * The telephone list and the links each have a context menu with one entry, which copies the
+ * selected number or the link's address to the clipboard.
  */
 #include "app/pages/about_page.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
 
 #include "app/controls/control_id.h"
@@ -66,10 +76,34 @@
     {about_control::kFaq, "http://www.example.com/faq/"},
 }};
 
+// The context-menu entries, in the same language order as kTexts. They belong to actions, which
+// applyTexts() does not reach, so they are kept apart from kTexts.
+constexpr std::array<const char*, 3> kCopyNumberText{"Copy number", "复制号码", "複製號碼"};
+constexpr std::array<const char*, 3> kCopyAddressText{"Copy address", "复制网址", "複製網址"};
+
 const QCursor& handCursor() {
     // Cursor 141: the hot spot is the tip of the pointing finger.
     static const QCursor cursor(QPixmap(QStringLiteral(":/images/cursor-141.png")), 9, 1);
     return cursor;
+}
+
+// Gives `widget` a context menu with one entry that copies a text to the clipboard. `source` is
+// asked for the text each time the entry is used, so it follows the widget's current state.
+// Returns the action, which `widget` owns.
+QAction* addCopyAction(QWidget* widget, const std::array<const char*, 3>& entryText,
+                       Language language, std::function<QString()> source) {
+    auto* action = new QAction(QString::fromUtf8(inLanguage(entryText, language)), widget);
+    QObject::connect(action, &QAction::triggered, widget, [source = std::move(source)] {
+        const QString text = source();
+        // With nothing to copy, the user keeps what the clipboard already holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    widget->addAction(action);
+    // The widget's actions are its context menu.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 }  // namespace
@@ -92,8 +126,19 @@
             .setTextColor(QColor(0, 0, 255))
             .setUnderline(true)
             .setLinkCursor(handCursor());
+        // Copies the same text that a left click opens.
+        addCopyAction(label, kCopyAddressText, language, [label] { return label->text(); });
     }
     fillTelephoneList(language);
+    // The action is added here and not in fillTelephoneList(), so that filling the list again does
+    // not add a second entry.
+    auto* list = control<QComboBox>(this, about_control::kTelephoneList);
+    auto* copyNumber = addCopyAction(list, kCopyNumberText, language,
+                                     [list] { return list->currentData().toString(); });
+    // The list can have the keyboard focus, so it takes the copy keys too, but only while it has
+    // the focus: elsewhere in the window they keep their own meaning.
+    copyNumber->setShortcuts(QKeySequence::Copy);
+    copyNumber->setShortcutContext(Qt::WidgetShortcut);
 }
 
 AboutPage::~AboutPage() = default;
@@ -105,8 +150,11 @@
     // Each item is the region name in the page language, then ': ' and the number. Index 0 is the
     // region the language lists first.
     for (const Office* office : kOfficeOrder[static_cast<std::size_t>(language)]) {
+        // The number alone is the item's data, so that it can be copied without the region name.
+        const QString number = QString::fromLatin1(office->number);
         list->addItem(QString::fromUtf8(inLanguage(office->region, language)) +
-                      QStringLiteral(": ") + QString::fromLatin1(office->number));
+                          QStringLiteral(": ") + number,
+                      number);
     }
     list->setCurrentIndex(0);
 }
